SHA-0 is tested far less strictly than SHA-1. Its digests are compared with the published vectors, each hashed in a single call, while SHA-1 is also compared with OpenSSL over many lengths and random splits. OpenSSL offers no SHA-0, so an error in how the bare SHA class collects split input, or in the key derivation it offers, could go unnoticed.

Please give SHA-0 the same random-split coverage that SHA-1 has, and check its key derivation against the definition. Whatever the SHA-0 results are compared with must itself be verified. The existing SHA-1 checks must stay as strict as they are.

The comment at the top of the file says that SHA-1 and SHA-0 are tested against published vectors and OpenSSL. For SHA-0 the second half does not hold, because OpenSSL has no SHA-0. The random-split test constructs a THash_SHA1 and compares it with OpenSslSha1, so it says nothing about THash_SHA objects. What SHA-0 has is the vector comparison, where passing true to Sha1Of selects THash_SHA.

That matters because the two classes are not the same code path in every respect. THash_SHA is the class that holds the transform, and THash_SHA1 derives from it and gets its one-bit rotation from that transform. Something in the transform therefore probably decides by class which schedule to run. That decision has to come out right for every block of a message, however the input arrives, and for every hash object that the key derivation creates.

The missing piece is an oracle. One option is to add more records to the vector file, but fixed records hashed in one call do not exercise random splits, and that file lies outside this change. Another is to hash the same data once with CalcBuffer and once in pieces and compare the two. That would catch a buffering fault, but it compares the class with itself, so a wrong schedule would agree on both sides.

I therefore write the SHA transform out in the test file as ReferenceSha, with the schedule rotation as a parameter. Rotation 0 gives SHA-0 and rotation 1 gives SHA-1. The parameter is the point of the design: padding, round functions, constants and chaining are shared, so they can be tested against OpenSSL under rotation 1 even though OpenSSL cannot compute SHA-0.

A hand-written reference deserves trust only once it has been checked. The new ShaReference test hashes random messages of every length from 0 to 140 with rotation 1 and compares them with OpenSslSha1. It then runs rotation 0 over the records of sha0.vec and compares the results with their published digests. The first half covers everything the two algorithms share, and the second half covers the one setting that OpenSSL cannot confirm.

The empty message shows why the rotation is worth pinning. Padding turns it into one 64-byte block whose first schedule word is 0x80000000 and whose other fifteen words are zero. Word 16 is the xor of words 13, 8, 2 and 0, which is 0x80000000. With rotation 0 it stays 0x80000000, and with rotation 1 it becomes 0x00000001. The two computations part at that word, so an object that runs the wrong schedule produces a different digest.

The padding limits are the other place where a reference can go wrong. A message of 55 bytes becomes 56 with the 0x80 byte, needs no zeros, and ends at exactly 64 bytes with the length. A message of 56 bytes becomes 57, is filled with zeros up to 120, and ends at 128 bytes, so it takes two blocks. The loop in ReferenceSha adds zeros until the size is 56 modulo 64, which handles both cases without a special branch.

For the split test I keep the existing loop and turn its body into a function template over the hash class, with the reference passed in as a callable. Copying the loop for SHA-0 would be simpler to read at first, but the two copies could then drift apart in their lengths or piece sizes. With the template, the SHA-1 test keeps its name, its lengths, its random pieces and its comparison with OpenSslSha1. The SHA-0 test runs the same loop with THash_SHA and ReferenceSha at rotation 0.

The template also keeps one property that the present comment stresses: a single object serves all lengths, so state left over from one message would spoil the next digest. Take n = 64 as an example. Under the present lines only a THash_SHA1 object receives such a message in random pieces. Under the new lines a THash_SHA object receives one too, with whatever it kept from the 63-byte message before it, and its digest must equal the reference.

The key derivation has the same gap. THash_SHA offers its own KDFx, which passes its own class to the shared derivation, while OracleKdfx calls OpenSSL's SHA1 directly and so cannot serve SHA-0. Making OracleKdfx take a hash would mean changing a support header that other tests probably use as well. I write the definition out once more as ReferenceKdfx over ReferenceSha, next to the test that needs it.

That second formulation needs its own check, because a swapped field order in ReferenceKdfx would otherwise look like a fault in the engine. With rotation 1 it must give the same bytes as OracleKdfx for the same password, salt, mask size and index. Only the rotation then separates the verified call from the one that judges THash_SHA::KDFx, so a mismatch in the second comparison points at the class under test.

The input sizes of the derivation test are chosen with the block limit in mind. With a 12-byte password and a 16-byte salt, the message for key byte 0 has four 32-bit numbers and 28 bytes of data, which makes 44 bytes. Each further key byte adds one, so key byte 12 hashes 56 bytes and is the first to need a second block. Mask size 1 stays inside one block, while 16, 32 and 56 go past the limit. The index 0xA1B2C3D4 has four different bytes, so a wrong byte order would show.

I do not assert that the SHA-0 key differs from the SHA-1 key for the same random input. For a mask of one byte the two can agree by chance, and such a test would fail now and then without any fault. The comparison with the reference is the stronger statement anyway. The messages are random, but SeededRandom prints its seed with each failure and QUARZEL_TEST_SEED replays it, so a failing run can be repeated.

Two smaller things follow. The reference uses std::rotl, which needs the bit header, and fixed-width integers, for which I include cstdint directly. The comment at the top and the section title above the split test both name OpenSSL as the oracle for everything, so both have to say what each algorithm is measured against. Nothing outside the tests changes, and the existing SHA-1 expectations stay as strict as they are now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SHA-1 and SHA-0 against published vectors and OpenSSL; the hash life cycle; KDFx against a
-// recomputation from OpenSSL's SHA-1.
+// SHA-1 and SHA-0 against published vectors; SHA-1 against OpenSSL and SHA-0, which OpenSSL does
+// not offer, against a reference transform written out here; the hash life cycle; KDFx against
+// recomputations from OpenSSL's SHA-1 and from that reference.
 #include <openssl/sha.h>
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -38,6 +41,52 @@
 Bytes OpenSslSha1(const Bytes& data) {
     Bytes out(SHA_DIGEST_LENGTH);
     SHA1(data.data(), data.size(), out.data());
+    return out;
+}
+
+// The SHA transform written out from its definition, for SHA-0, which OpenSSL does not offer. The
+// schedule words are rotated left by scheduleRotation bits: 0 gives SHA-0, 1 gives SHA-1. All else
+// is common to both, so comparing rotation 1 with OpenSSL checks the common part.
+Bytes ReferenceSha(const Bytes& data, int scheduleRotation) {
+    // Padding: 0x80, zeros up to 56 bytes modulo 64, the length in bits as a 64-bit big-endian value.
+    Bytes m = data;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56)
+        m.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int s = 56; s >= 0; s -= 8)
+        m.push_back(static_cast<std::uint8_t>(bits >> s));
+
+    const std::uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (std::size_t block = 0; block < m.size(); block += 64) {
+        std::uint32_t w[80] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | m[block + i];
+        for (std::size_t t = 16; t < 80; ++t)
+            w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], scheduleRotation);
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (std::size_t t = 0; t < 80; ++t) {
+            std::uint32_t f = b ^ c ^ d;
+            if (t < 20)
+                f = (b & c) | (~b & d);
+            else if (t >= 40 && t < 60)
+                f = (b & c) | (b & d) | (c & d);
+            const std::uint32_t next = std::rotl(a, 5) + f + e + k[t / 20] + w[t];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        const std::uint32_t sums[5] = {a, b, c, d, e};
+        for (std::size_t i = 0; i < 5; ++i)
+            h[i] += sums[i];
+    }
+    Bytes out;
+    for (std::uint32_t word : h)
+        for (int s = 24; s >= 0; s -= 8)
+            out.push_back(static_cast<std::uint8_t>(word >> s));
     return out;
 }
 
@@ -92,6 +141,19 @@
     }
 }
 
+// Checks the reference itself before other tests rely on it: the common part against OpenSSL, and
+// the SHA-0 schedule against the published digests.
+TEST(ShaReference, MatchesOpenSslAndTheSha0Vectors) {
+    test::SeededRandom rng;
+    for (std::size_t n = 0; n <= 140; ++n) {
+        const Bytes data = rng.RandomBytes(n);
+        EXPECT_EQ(ToHex(ReferenceSha(data, 1)), ToHex(OpenSslSha1(data))) << "n=" << n;
+    }
+    for (const auto& r :
+         test::ReadVectorSection(test::VectorPath("sha0.vec"), "SHA-0", {"In", "Out"}, {"In", "Out"}))
+        EXPECT_EQ(ToHex(ReferenceSha(r.Get("In"), 0)), ToHex(r.Get("Out"))) << r.Name();
+}
+
 // Passing true to Sha1Of selects THash_SHA. The last check hashes "abc" with both classes and
 // would fail if they ended up running the same schedule.
 TEST(Sha0, BareShaClassComputesTheFirstEdition) {
@@ -103,13 +165,14 @@
     EXPECT_NE(Sha1Of(FromHex("616263"), true), Sha1Of(FromHex("616263")));
 }
 
-// ---- OpenSSL as oracle, with the input split over many Calc calls ----
-
-TEST(Sha1, RandomSplitsEqualOpenSsl) {
+// ---- OpenSSL (SHA-1) and ReferenceSha (SHA-0) as oracles, the input split over many Calc calls ----
+
+// Compares the digests of class Hash with reference(message) for random messages.
+template <class Hash, class Reference> void ExpectRandomSplitsEqual(Reference reference) {
     test::SeededRandom rng;
     // One object serves all lengths, so state left over from one message would spoil the digest of
     // the next.
-    THash_SHA1 h;
+    Hash h;
     // Takes every length from 0 to 140, then 177, 214, 251 and 288. The dense part crosses the
     // padding limits at 55/56 and 119/120 and the block ends at 64 and 128.
     for (std::size_t n = 0; n <= 300; n += (n < 140 ? 1 : 37)) {
@@ -124,8 +187,16 @@
             i += part;
         }
         h.Done();
-        EXPECT_EQ(ToHex(h.Digest(), 20), ToHex(OpenSslSha1(data))) << "n=" << n;
-    }
+        EXPECT_EQ(ToHex(h.Digest(), 20), ToHex(reference(data))) << "n=" << n;
+    }
+}
+
+TEST(Sha1, RandomSplitsEqualOpenSsl) {
+    ExpectRandomSplitsEqual<THash_SHA1>(OpenSslSha1);
+}
+
+TEST(Sha0, RandomSplitsEqualTheReference) {
+    ExpectRandomSplitsEqual<THash_SHA>([](const Bytes& data) { return ReferenceSha(data, 0); });
 }
 
 // ---- life cycle ----
@@ -229,6 +300,47 @@
     }
 }
 
+// The definition of KDFx over ReferenceSha, because OracleKdfx is bound to SHA-1.
+Bytes ReferenceKdfx(const Bytes& data, const Bytes& seed, std::size_t size, std::uint32_t index,
+                    int scheduleRotation) {
+    const auto be32 = [](Bytes& m, std::size_t v) {
+        for (int s = 24; s >= 0; s -= 8)
+            m.push_back(static_cast<std::uint8_t>(v >> s));
+    };
+    Bytes key;
+    while (key.size() < size) {
+        Bytes m;
+        be32(m, key.size());
+        m.insert(m.end(), key.begin(), key.end());
+        be32(m, index);
+        be32(m, seed.size());
+        m.insert(m.end(), seed.begin(), seed.end());
+        be32(m, data.size());
+        m.insert(m.end(), data.begin(), data.end());
+        std::uint8_t x = 0;
+        for (std::uint8_t b : ReferenceSha(m, scheduleRotation))
+            x ^= b;
+        key.push_back(x);
+    }
+    return key;
+}
+
+TEST(KDFx, BareShaClassEqualsTheDefinitionOverTheReference) {
+    test::SeededRandom rng;
+    const std::uint32_t index = 0xA1B2C3D4u;
+    // Key byte i hashes 44 + i bytes here, so from byte 12 on the message needs a second block.
+    for (std::size_t mask : {1u, 16u, 32u, 56u}) {
+        const Bytes pwd = rng.RandomBytes(12), salt = rng.RandomBytes(16);
+        // With the SHA-1 schedule the recomputation must agree with the OpenSSL-based oracle.
+        EXPECT_EQ(ToHex(ReferenceKdfx(pwd, salt, mask, index, 1)), ToHex(OracleKdfx(pwd, salt, mask, index)))
+            << "mask " << mask;
+        const SecureBytes key = THash_SHA::KDFx(test::ToSecure(pwd), test::ToSecure(salt),
+                                                static_cast<std::int32_t>(mask), nullptr, index);
+        EXPECT_EQ(ToHex(test::FromSecure(key)), ToHex(ReferenceKdfx(pwd, salt, mask, index, 0)))
+            << "mask " << mask;
+    }
+}
+
 TEST(KDFx, EmptyMaskAndCopyFormat) {
     const SecureBytes pwd = ToSecureBytes("pw"), salt(16, 0x01);
     EXPECT_TRUE(THash_SHA1::KDFx(pwd, salt, 0).empty());
